The command source tests check that each packet is recorded under the controller that sent it, but none of their cases is a network client. A record that lost or mixed up client names would go unnoticed.

Please cover UDP, TCP, API and web clients. Observers, the traffic record and Chain Status should name the individual client. Also check that a client's command waits while the camera's sockets are busy and then goes out under its name. An untakeable packet, a camera number off the chain and a departed client should each get their own answer, with nothing sent.

The fixture records what the command interface tells its observers as pairs of `Source` and `SendOutcome`, stored in `told`. The observer lambda receives the whole `link::Command`, but it keeps only `c.source` and the outcome. That is enough for a controller that exists once, such as the console or a profile's apply. It is not enough for the network, where many senders share `Source::Remote`.

A `link::Command` has a `client` field for exactly this purpose: the remote client that sent the packet, as the records name it. The hub describes a client's name as its kind followed by its address, and says that the traffic view and Chain Status use the same name. The fixture drops this field, so no check built on `told` can notice a wrong or missing client name.

The table of controllers has the same gap. Its last rows are the profile, which expects `Source::Profile`, and the panel's own status read, which expects no source. No row sends as a network client, although these clients go through the same interface as the window's own buttons.

Take an API client at "127.0.0.1:1" that sends 81 01 04 3E 02 FF to camera 1. With the present observer, `told` receives the pair of `Source::Remote` and `SendOutcome::Sent`. A client at "127.0.0.1:2" sending the same packet would leave an identical pair. If the interface passed on an empty name, or the other client's name, the recorded pair would not change.

With the change, the fixture keeps a second vector, `toldClients`, which is filled in the same lambda as `told`. For the first client it holds "api 127.0.0.1:1" at the same index as the pair. I considered widening `Told` to three members, but its comparisons are written as `Told(source, outcome)`, and each of them would need a third argument that says nothing for a dialog or the pan-tilt drive. A parallel vector leaves those checks as they are, and the indexes cannot drift because both vectors grow together.

The table gets one row per client kind: UDP, TCP, API and web. All four use the same address on purpose, so only the kind tells the names apart, and a hub that ignored the kind would fail. The name of each row is the full client name, so the comparisons the table already makes for the traffic record and Chain Status should apply to the new rows without special handling. Only the observer check needs a new branch: for `Source::Remote` the client must equal the row's name, and for any other source it must be empty. The second half matters too, because a client name stuck to a later dialog packet would mislead as much as a missing one.

I place these rows before the panel's row. That row expects Chain Status to keep the last command it showed, so it now also checks that a status read does not overwrite a network client's name. Each row expects `net::Submitted::Sent`. This relies on the camera having a free socket at that point, which should hold because the loop lets a second pass after each case.

Pacing deserves its own test. The existing pacing test is about controllers that do not wait for sockets, and it ends by expecting exactly one waiting command for camera 1. Adding a network client there would change that count and blur what the test is about. The new test fills camera 1's two sockets with main-window commands and then submits the client's command. The answer must be `Waiting`, the traffic record must not grow, and the pacer must hold one command.

The second half of that test matters just as much, since a name can be lost in the queue even when it is right at submission. After a second of virtual time, the pacer must be empty, the only sent row since the submission must name "api 127.0.0.1:1", and the chain must have received 81 01 04 3E 02 FF once. Chain Status must show the client as well. I don't check whether observers are told again when the waiting command leaves, because the interface only promises to tell them of each command handed in.

The refusals need a separate test as well, because a network client gets its answer from `submit`, whereas the dialog cases look at a message shown to the operator. The packet 81 01 04 90 FF has a data byte above 7F, so the answer is `Refused`. Camera 8 lies outside the range of 1 to 7, so a good packet for it gets `UnknownCamera`. A client that has disconnected gets `UnknownClient`. In each case no row may be sent even after time has passed, which rules out a packet that was quietly queued and left later.

I deliberately leave out whether a refused network packet also raises a message at the panel, or whether the observers hear of it. The interface does not settle either point for packets the hub may reject itself, so a check would only pin a guess. Instead, the refusal test ends with the connected client sending a good packet and getting `Sent`, which shows that earlier refusals do not block it.

The comment at the top of the file lists what these tests cover, so it should mention network clients waiting for the sockets under their own names. The flood test that follows the pacing tests keeps its place and its text. It is about two clients keeping the sockets busy, while the new test covers a single waiting command and the name it keeps. The main thing still to confirm is that Chain Status prints the full client name unshortened, as the hub's description says it does.

@@ -1,7 +1,8 @@
 // Every controller reaches the cameras through the one command interface:
 // the observers, the traffic record and Chain Status name who sent each
 // packet; the auxiliary windows and the pan-tilt drive still go out at once
-// whatever the camera's sockets; what no camera can take is refused as it
+// whatever the camera's sockets; a network client's commands wait for them,
+// each under the client's own name; what no camera can take is refused as it
 // always was.
 #include <gtest/gtest.h>
 
@@ -34,12 +35,16 @@
     FrmMain& m = rig.main();
     Program& p = *rig.program;
     std::vector<Told> told;
+    std::vector<std::string> toldClients;  // the client named with each of `told`
 
     void SetUp() override {
         ASSERT_TRUE(rig.startUp());
         m.refresh().switchOff();
         ASSERT_TRUE(rig.settle());
-        m.commands().observe([this](const link::Command& c, SendOutcome o) { told.emplace_back(c.source, o); });
+        m.commands().observe([this](const link::Command& c, SendOutcome o) {
+            told.emplace_back(c.source, o);
+            toldClients.push_back(c.client);
+        });
     }
 
     // The source column of the rows sent from row `from` of the record on.
@@ -62,6 +67,11 @@
         return dialogs::DialogSD(p.context(), packet, link::kCommand, {});
     }
     Bytes exchangeDialog(const Bytes& packet) { return m.runToEnd(p.dialogHost().exchange(packet, 4, true)); }
+    // A network client of this kind arrives and hands in a packet for camera 1.
+    net::Submitted sendRemote(net::ClientKind kind, const Bytes& packet) {
+        net::RemoteHub& hub = p.remoteHub();
+        return hub.submit(hub.connect(kind, "127.0.0.1:1"), 1, packet);
+    }
 };
 
 const Bytes kExpCompOn{0x81, 0x01, 0x04, 0x3E, 0x02, 0xFF};
@@ -93,6 +103,14 @@
              EXPECT_EQ(m.runToEnd(apply.command(1, {0x01, 0x04, 0x3E, 0x03})), link::CommandEnd::Completed);
          },
          Source::Profile, true},
+        {"udp 127.0.0.1:1",
+         [&] { EXPECT_EQ(sendRemote(net::ClientKind::Udp, kExpCompOn), net::Submitted::Sent); }, Source::Remote, true},
+        {"tcp 127.0.0.1:1",
+         [&] { EXPECT_EQ(sendRemote(net::ClientKind::Tcp, kExpCompOff), net::Submitted::Sent); }, Source::Remote, true},
+        {"api 127.0.0.1:1",
+         [&] { EXPECT_EQ(sendRemote(net::ClientKind::Api, kExpCompOn), net::Submitted::Sent); }, Source::Remote, true},
+        {"web 127.0.0.1:1",
+         [&] { EXPECT_EQ(sendRemote(net::ClientKind::Web, kExpCompOff), net::Submitted::Sent); }, Source::Remote, true},
         {"panel", [&] { EXPECT_TRUE(rig.readStatus()); }, std::nullopt, false},
     };
     for (const Case& c : cases) {
@@ -111,7 +129,15 @@
             continue;
         }
         ASSERT_GT(told.size(), toldBefore);
-        for (std::size_t i = toldBefore; i < told.size(); ++i) EXPECT_EQ(told[i], Told(*c.source, SendOutcome::Sent));
+        for (std::size_t i = toldBefore; i < told.size(); ++i) {
+            EXPECT_EQ(told[i], Told(*c.source, SendOutcome::Sent));
+            // Only a network client is named beside its source.
+            if (*c.source == Source::Remote) {
+                EXPECT_EQ(toldClients[i], c.name);
+            } else {
+                EXPECT_TRUE(toldClients[i].empty());
+            }
+        }
     }
 }
 
@@ -146,6 +172,27 @@
         EXPECT_EQ(told.back(), Told(c.source, SendOutcome::Sent));
     }
     EXPECT_EQ(m.pacer().waiting(1), 1u);
+}
+
+TEST_F(CommandSources, ANetworkClientsCommandWaitsForASocketAndKeepsItsName) {
+    // Two main-window commands take camera 1's two sockets.
+    for (const Bytes& packet : {Bytes{0x81, 0x01, 0x04, 0x0B, 0x02, 0xFF}, Bytes{0x81, 0x01, 0x04, 0x0C, 0x02, 0xFF}}) {
+        ASSERT_EQ(m.commands().send({packet, Source::MainWindow, link::CommandPacer::Kind::Other}), SendOutcome::Sent);
+    }
+    const std::string client = "api 127.0.0.1:1";
+    const std::size_t rows = p.traffic.size();
+    const std::size_t mark = rig.mark();
+    ASSERT_EQ(sendRemote(net::ClientKind::Api, kExpCompOn), net::Submitted::Waiting);
+    EXPECT_EQ(told.back(), Told(Source::Remote, SendOutcome::Waiting));
+    EXPECT_EQ(toldClients.back(), client);
+    EXPECT_EQ(p.traffic.size(), rows);
+    EXPECT_EQ(m.pacer().waiting(1), 1u);
+    // The camera completes the two: the client's command goes out, as its own.
+    rig.run(1);
+    EXPECT_EQ(m.pacer().waiting(1), 0u);
+    EXPECT_EQ(sentSources(rows), std::vector<std::string>{client});
+    EXPECT_EQ(rig.packetsSince(mark, "01 04 3E"), std::vector<std::string>{"81 01 04 3E 02 FF"});
+    EXPECT_EQ(chainStatusLastCommand(1), client);
 }
 
 // Two network clients keep the driven camera's sockets busy with zoom
@@ -192,6 +239,33 @@
     EXPECT_GE(reads, 4);
 }
 
+TEST_F(CommandSources, ANetworkClientIsToldWhyItsPacketDidNotGoOut) {
+    net::RemoteHub& hub = p.remoteHub();
+    const net::ClientId client = hub.connect(net::ClientKind::Api, "127.0.0.1:1");
+    const net::ClientId gone = hub.connect(net::ClientKind::Api, "127.0.0.1:2");
+    hub.disconnect(gone);
+    const struct {
+        const char* name;
+        net::ClientId client;
+        int camera;
+        Bytes packet;
+        net::Submitted answer;
+    } cases[] = {
+        {"no camera takes it", client, 1, {0x81, 0x01, 0x04, 0x90, 0xFF}, net::Submitted::Refused},
+        {"no such camera", client, 8, kExpCompOn, net::Submitted::UnknownCamera},
+        {"client gone", gone, 1, kExpCompOn, net::Submitted::UnknownClient},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t rows = p.traffic.size();
+        EXPECT_EQ(hub.submit(c.client, c.camera, c.packet), c.answer);
+        rig.run(1);
+        EXPECT_EQ(sentSources(rows), std::vector<std::string>{});
+    }
+    // The refusals do not stand in the way of the client's next packet.
+    EXPECT_EQ(hub.submit(client, 1, kExpCompOn), net::Submitted::Sent);
+}
+
 TEST_F(CommandSources, WhatNoCameraTakesIsRefusedAsBefore) {
     const std::string refusal =
         "This packet was not sent: no camera can take it.\r\n81 01 04 90 FF\r\nIt was built by the panel.";
